When `spr from-png` writes raw frames, a fully opaque black pixel is stored as the value 0, and a raw frame does not draw that value. Black outlines and shadows in a picture therefore turn into holes, without any message.

Please add a `--keep-black` option to `from-png` that keeps such pixels visible as a colour as close to black as survives the engine's RGB 555 conversion, and reports per picture how many it changed. Without the option the output must stay as it is. Run-length frames don't need it, so giving it together with `--rle` should be a usage error.

In `fromPng`, each pixel's alpha decides `f.opaque[p]`, and a pixel that is not opaque gets the value 0. An opaque pixel keeps whatever `pixelsFromImage` made of it, and for black that is also 0. As long as `f.opaque` exists the two cases can be told apart. For raw output, however, the flags are cleared just before `writeSpriteFile`, and from then on the value 0 is the only mark of transparency. An opaque black pixel and a transparent one become identical in the file, and the tool says nothing about it.

This loss belongs to the raw format, so it can only be avoided by storing a different value. I don't want to do that by default: someone may rely on black as the background colour of a raw sprite, and existing commands should produce the same bytes as today. An explicit `--keep-black` flag leaves the choice to the person who knows the picture.

The substitute value needs some care. The smallest non-zero steps in RGB 565 are 0x0001 (blue), 0x0020 (green) and 0x0800 (red). Green has six bits and thus the finest step, which makes 0x0020 look attractive. But the program converts sprite files to RGB 555 in place, and `rgb565To555(0x0020)` shifts the value to 0x0010 and masks it with 0x7FE0, which gives 0. The hole would come back on that path. `rgb565To555(0x0001)` keeps the low five bits and gives 0x0001. One step of blue is also a dark choice to the eye, so I use 0x0001 and put the reason in a comment, because the next reader may well be tempted by green.

The right place for the replacement is the pixel loop, where the opaque flag and the 16-bit value are both at hand. A separate pass after loading would also work if it ran before the flags are cleared, but it would depend on that order and walk the pixels a second time. Testing the 16-bit value instead of the PNG's channels also catches very dark colours that reduce to 0, which would vanish in the same way.

Take a picture of two pixels, with RGBA 0,0,0,255 and 0,0,0,0. At present both become 0, and a raw frame draws neither. With `--keep-black` the first becomes 0x0001 and the second stays 0, so the first is drawn and the second is still a hole. A red pixel 255,0,0,255 has a non-zero value and is not touched, with or without the option. A black pixel with alpha 100 is below the limit of 128, so it also stays transparent.

Run-length frames keep the opaque flags, so black needs no help there, and changing its colour would only do harm. I prefer to refuse `--rle` with `--keep-black` through `usageFail` over silently ignoring one of them. The check follows the one for unknown options, so `to-png --keep-black` is still answered as an unknown option. The list for `from-png` has to accept the new name, and the usage text has to explain it.

Since the option alters colours, the user should learn where. I collect one line per picture that had such pixels, with its path and the count, and print the lines on stderr only after the sprite file has been written. A run that fails on a later picture or on the output therefore doesn't claim to have kept anything. When no pixel was replaced, or the option is absent, the collected text is empty and nothing extra appears.

A test should run the two-pixel picture both ways and compare the stored values: 0 and 0 without the option, 0x0001 and 0 with it. It should also pass 0x0001 through `rgb565To555` and expect a non-zero result, which pins down the choice of blue. Finally, `--rle --keep-black` should return 2 and leave the output path untouched, since the refusal comes before `fromPng` is called.

@@ -24,11 +24,14 @@
 // each pixel.
 const char* kUsage =
     "usage: zorvat-tool spr to-png IN.SPR OUTDIR [--raw | --rle] [--compress]\n"
-    "       zorvat-tool spr from-png FRAME.png... OUT.SPR [--rle] [--offsets FILE]\n"
+    "       zorvat-tool spr from-png FRAME.png... OUT.SPR [--rle | --keep-black] [--offsets FILE]\n"
     "Frames are RGB 565, raw or run-length (--rle: the level sprite files). to-png tells the\n"
     "two apart from the file (--raw or --rle overrides) and writes frame_NNN.png (alpha 0 where\n"
     "nothing is drawn; --compress: smaller files, several times more slowly) and offsets.txt;\n"
     "from-png writes raw frames unless --rle is given.\n"
+    "A raw frame does not draw the value 0, so opaque black pixels become holes in it;\n"
+    "--keep-black writes them as the darkest blue instead and tells how many each picture had.\n"
+    "Run-length frames draw black as it is, so --rle and --keep-black exclude each other.\n"
     "The offsets file has one line per frame: \"dx dy\" for a frame with a NEXT header, or\n"
     "\"none\" for a frame without; '#' starts a comment. Without --offsets every frame gets a\n"
     "NEXT header with offsets 0 0.\n";
@@ -181,6 +184,11 @@
   std::vector<graphics::SpriteFrame> frames;
   std::string error;
   if (!mayWrite(out, Kind::Sprites, error)) return fail(error);
+  // What --keep-black stores for an opaque pixel of value 0: one step of blue. One step of green
+  // (0x0020) is finer, but the conversion to RGB 555 drops that bit and the pixel would be 0 again.
+  constexpr uint16_t kNearBlack = 0x0001;
+  bool keepBlack = args.flag("keep-black");
+  std::string report;  // one line per picture with such pixels, shown once the file is written
   for (size_t i = 1; i + 1 < pos.size(); ++i) {
     graphics::RgbaImage image;
     if (!readPicture(pos[i], image, error)) return fail(error);
@@ -191,13 +199,20 @@
     f.height = image.height;
     f.pixels = graphics::pixelsFromImage(image, 16);
     f.opaque.resize(f.pixels.size());
+    size_t black = 0;
     for (size_t p = 0; p < f.pixels.size(); ++p) {
       // A sprite pixel is either drawn or not, so alpha is cut in the middle: 127 becomes
       // transparent, 128 opaque. Transparent pixels also get the value 0, which is what marks them
       // in a raw file.
       f.opaque[p] = image.pixels[p * 4 + 3] >= 128;
-      if (!f.opaque[p]) f.pixels[p] = 0;
-    }
+      if (!f.opaque[p]) {
+        f.pixels[p] = 0;
+      } else if (keepBlack && f.pixels[p] == 0) {
+        f.pixels[p] = kNearBlack;
+        ++black;
+      }
+    }
+    if (black != 0) report += pos[i] + ": kept " + std::to_string(black) + " black pixel(s)\n";
     f.header = true;
     frames.push_back(std::move(f));
   }
@@ -208,6 +223,7 @@
   if (!rle)
     for (auto& f : frames) f.opaque.clear();  // raw frames: transparency is the value 0
   if (!writeWholeFile(out, graphics::writeSpriteFile(frames, rle), error)) return fail(error);
+  std::fputs(report.c_str(), stderr);
   return 0;
 }
 
@@ -224,8 +240,11 @@
   // The two verbs take different options: --raw is refused for from-png, which writes raw frames
   // unless told otherwise.
   auto bad = args.unknown(verb == "to-png" ? std::vector<std::string>{"rle", "raw", "compress"}
-                                           : std::vector<std::string>{"rle", "offsets"});
+                                           : std::vector<std::string>{"rle", "offsets", "keep-black"});
   if (!bad.empty()) return usageFail("spr " + verb + ": unknown option --" + bad[0]);
+  // Run-length frames flag each pixel, so black is safe there and must not change its colour.
+  if (args.flag("rle") && args.flag("keep-black"))
+    return usageFail("spr " + verb + ": --keep-black is for raw frames, not for --rle");
   return verb == "to-png" ? toPng(args) : fromPng(args);
 }
 
